The tests of the rules document leave part of what it promises unchecked. Writing the document to a file has no test here: not the content, not the replacing of an older file, not the result when the file cannot be written. The check that the consistency groups are covered compares only a total, so a group entered twice can hide one left out. The file name cases also say little about .html endings and names without an extension. Please cover these, so that a broken rules file or a forgotten group fails a test.

The header for the rules document declares three functions: `rulesFormatOf`, `rulesDocument` and `writeRulesDocument`. The test calls the first two and never the third. The header promises three things about writing: the document goes to the named file, it goes through a temporary that is moved into place once complete, and the result is 0 or the system's error number. The file is what a user finally reads, so an error there matters as much as a missing row in the string.

The second weakness is the group check at the end of the large test. `groupsSeen` goes up by one for each entry of `kGroupTables`, and the final `EXPECT_EQ` compares it with the sizes of both `groupEntries` spans less two. The two are group 1 of each kind, which the comment above the table says is not listed. The comparison says how many entries there are, but not which groups they belong to.

A concrete case shows the gap. Suppose the line for adoption group 3 is accidentally a second copy of the line for adoption group 2. The catalogues hold 7 adoption groups and 13 foster care groups, so the expected number is 18, and `groupsSeen` still reaches 18. The loop looks up the group 2 id twice and finds it twice. No id of group 3 is ever looked up, and the test passes although the document could have lost that whole table.

With a check per group, the same mistake shows at once. For each entry of `groupEntries(kind)`, I count the rows of `kGroupTables` that have that kind and number, and I expect 0 for group 1 and 1 for any other group. In the example, group 2 gives 2 and group 3 gives 0, so two expectations fail, and their messages name A-G2 and A-G3. This is also more useful to whoever adds a group to a catalogue and forgets the test table, because today that person sees only two differing totals.

I keep the comparison of the totals as well. The check per group walks the catalogue, so by itself it does not notice a row of `kGroupTables` whose number no catalogue group has. The total still catches that. It no longer needs a counter inside the loop, because `std::size(kGroupTables)` is the same number. Both operands are then unsigned sizes, so the cast to `int` goes too.

An alternative is to derive `kGroupTables` from the catalogue, so that it cannot be incomplete. That does not work well here, because the row counts come from differently typed tables, and the point of the list is to state them apart from the document's own code. A `static_assert` over the list is also possible, but the failure would then not name the group. A runtime expectation with the kind and number in its message is the better fit for this file.

For the writing tests I need a place on disk that belongs to the test. A small class makes an empty directory below `::testing::TempDir()`, clears any remains of an interrupted run first, and removes the directory when the test ends. Each of the three tests uses a different directory name, so they do not disturb each other when a runner starts them in parallel. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw while a failure is being reported.

The first writing test writes `rules.md` as Markdown and `rules.html` as HTML, expects 0 from each call, and compares each file's text with `rulesDocument(format)`. The file is read in binary mode, so that the comparison covers the bytes as they are. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two complete documents into the test log. The name of the file in the message is enough to start looking.

Afterwards the test lists the directory and expects exactly `rules.html` and `rules.md`. This is how the promise about the temporary can be observed from outside: once it has been moved into place, nothing else should remain. The listing is sorted, because a directory iterator guarantees no order. I do not assert the temporary's name or where it is created, since the header gives neither and the test should not fix them.

The second writing test starts with an existing file that is longer than the new one: the HTML document followed by some further text. It then writes the Markdown document to the same name. Correct behaviour leaves exactly the Markdown text. A writer that overwrote the beginning without truncating would leave the tail of the old file, and the comparison would fail. The single name in the directory listing also shows that replacing leaves no extra file.

The third writing test asks for a file in a directory that does not exist. The header says that a failure returns the system's error number, so I expect a value other than 0. I do not demand `ENOENT`, although that is probably what a POSIX system gives, because the contract does not promise a particular number. The scratch directory must stay empty, which also rules out a stray temporary beside the missing directory.

The file name test has six cases now, and four of them concern the Markdown ending or its variants. For HTML there is only `docs/rules.html` and the near miss `rules.htm`. I add the bare `.html`, the upper case `rules.HTML` and the trailing `rules.html.txt`, which should give no format just as their Markdown counterparts do. I also add `rules` and the empty name, which have no ending at all. The implementation presumably treats both endings alike, and these cases keep it so.

One more name is worth fixing: `rules.md.html` gives `RulesFormat::Html`. The present cases include `rules.md.txt`, which shows that an inner `.md` does not count when the last ending is unknown. They do not show what happens when both endings are known ones. The header speaks of the ending of the file name, so the last extension decides, and a search for `.md` anywhere in the name would wrongly answer Markdown.

Three comments have to follow. The opening comment speaks of a second test only, so it has to mention writing. The comment on `kGroupTables` says that the final count relies on the absence of group 1, while the per-group check now relies on it as well. The comment on the format test should state the rule about the last extension. The checks on rows, columns, codes and ids keep their present form, since none of these gaps lies in them.

@@ -3,11 +3,20 @@
  * its column span and codes, must appear in the Markdown. So must every date-pair row and every
  * consistency-group rule id. Element labels must also appear as HTML table cells. The Markdown is
  * split at the foster care heading, so each kind's element labels are searched only within their
- * own section. A second test fixes which file names map to which output format.
+ * own section. A second test fixes which file names map to which output format. The remaining
+ * tests write the document to files: the text written, an older file replaced, and a failure.
  */
 #include "html/rules_document.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +52,8 @@
 namespace fg = fostercare_groups;
 
 // Each row uses row-only numbering when columns is 0, or row-and-column numbering otherwise. No
-// group 1 of either kind is listed, and the final count in the test relies on that.
+// group 1 of either kind is listed, since its rules are the date-pair rows. The test checks that
+// every other group of the catalogues is listed exactly once.
 const GroupTable kGroupTables[] = {
     {A, 2, ag::kAgencyRule + 1, 0},
     {A, 3, static_cast<int>(std::size(ag::kSpecialNeedsTable)), 0},
@@ -80,10 +90,50 @@
     return doc.substr(at + 1, doc.find('\n', at + 1) - at - 1);
 }
 
+// How many entries of kGroupTables stand for one group of a kind.
+int tablesOfGroup(RecordKind kind, int group) {
+    int n = 0;
+    for (const GroupTable& t : kGroupTables) n += t.kind == kind && t.group == group ? 1 : 0;
+    return n;
+}
+
+// An empty directory for one test, removed with all it holds when the test ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // The names in the directory, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileText(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RulesDocument, ListsEveryElementCodeDatePairRowAndGroupRule) {
     const std::string md = rulesDocument(RulesFormat::Markdown);
     const std::string page = rulesDocument(RulesFormat::Html);
-    int groupsSeen = 0;
     const std::size_t fosterCare = md.find("\n## Foster care");
     ASSERT_NE(fosterCare, std::string::npos);
     for (RecordKind kind : {A, F}) {
@@ -112,7 +162,6 @@
         EXPECT_EQ(rowOf(md, prefix(kind) + "DP" + std::to_string(rows + 1)), "");
     }
     for (const GroupTable& t : kGroupTables) {
-        ++groupsSeen;
         const std::string id = prefix(t.kind) + "G" + std::to_string(t.group) + ".";
         for (int r = 1; r <= t.rows; ++r) {
             // Row-only groups expect ids such as A-G3.1, while decision tables expect only the
@@ -124,19 +173,58 @@
                 EXPECT_NE(rowOf(md, id + std::to_string(r) + "." + std::to_string(c)), "") << id << r << "." << c;
         }
     }
-    // Two group entries have no row in kGroupTables, so the count of listed groups is two less
-    // than the total from groupEntries.
-    EXPECT_EQ(groupsSeen, static_cast<int>(groupEntries(A).size() + groupEntries(F).size()) - 2);
+    // A group listed twice must not make up for one left out, so each group is counted by itself.
+    for (RecordKind kind : {A, F}) {
+        for (const GroupEntry& g : groupEntries(kind))
+            EXPECT_EQ(tablesOfGroup(kind, g.number), g.number == 1 ? 0 : 1) << prefix(kind) << "G" << g.number;
+    }
+    // The total, less group 1 of each kind, rules out entries for groups no catalogue has.
+    EXPECT_EQ(std::size(kGroupTables), groupEntries(A).size() + groupEntries(F).size() - 2);
 }
 
 // Only the exact lowercase extensions .md and .html select a format. A bare extension with no
-// name, a different case or a trailing extra extension gives no format.
+// name, a different case or a trailing extra extension gives no format, and neither does a name
+// without an extension. Of two known extensions the last one decides.
 TEST(RulesDocument, FormatFollowsTheFileName) {
     const std::pair<const char*, std::optional<RulesFormat>> cases[] = {
         {"rules.md", RulesFormat::Markdown}, {"docs/rules.html", RulesFormat::Html},
         {"rules.htm", std::nullopt},         {".md", std::nullopt},
-        {"rules.MD", std::nullopt},          {"rules.md.txt", std::nullopt}};
+        {"rules.MD", std::nullopt},          {"rules.md.txt", std::nullopt},
+        {".html", std::nullopt},             {"rules.HTML", std::nullopt},
+        {"rules.html.txt", std::nullopt},    {"rules.md.html", RulesFormat::Html},
+        {"rules", std::nullopt},             {"", std::nullopt}};
     for (const auto& [name, format] : cases) EXPECT_EQ(rulesFormatOf(name), format) << name;
+}
+
+// The texts are compared inside EXPECT_TRUE so that a failure does not print two whole documents.
+TEST(RulesDocument, WritesTheDocumentInEachFormat) {
+    const ScratchDirectory scratch("rules_document_formats");
+    const std::pair<const char*, RulesFormat> outputs[] = {{"rules.md", RulesFormat::Markdown},
+                                                           {"rules.html", RulesFormat::Html}};
+    for (const auto& [name, format] : outputs) {
+        const std::string path = scratch.file(name);
+        ASSERT_EQ(writeRulesDocument(path, format), 0) << name;
+        EXPECT_TRUE(fileText(path) == rulesDocument(format)) << name;
+    }
+    // The temporary files have been moved into place, so nothing else is left.
+    EXPECT_EQ(scratch.fileNames(), (std::vector<std::string>{"rules.html", "rules.md"}));
+}
+
+// The older file holds other and further text, none of which may remain.
+TEST(RulesDocument, ReplacesAnOlderFile) {
+    const ScratchDirectory scratch("rules_document_replace");
+    const std::string path = scratch.file("rules.md");
+    const std::string markdown = rulesDocument(RulesFormat::Markdown);
+    std::ofstream(path, std::ios::binary) << rulesDocument(RulesFormat::Html) << markdown;
+    ASSERT_EQ(writeRulesDocument(path, RulesFormat::Markdown), 0);
+    EXPECT_TRUE(fileText(path) == markdown);
+    EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{"rules.md"});
+}
+
+TEST(RulesDocument, ReportsAFileThatCannotBeWritten) {
+    const ScratchDirectory scratch("rules_document_failure");
+    EXPECT_NE(writeRulesDocument(scratch.file("missing/rules.md"), RulesFormat::Markdown), 0);
+    EXPECT_TRUE(scratch.fileNames().empty());
 }
 
 }  // namespace
